An icon request that gives only a width or only a height, as an Image with just one side of sourceSize set does, gets a 32 by 32 picture today. It should get a square picture of the given side, so the icon is not blurry or undersized.

In requestImage, wanted takes requestedSize only when that size is valid and not empty, and otherwise becomes QSize(32, 32). QSize::isEmpty() is true as soon as one side is zero or less. A request that names a single side is therefore treated like a request that names no size, and the side it does give is lost. Qt documents sourceSize as usable with one dimension, where the other follows from the picture's proportions, so this is a legitimate request and not a malformed one.

Icons are square, so the missing side can simply equal the given one. I put the choice into a small helper, pictureSize, because there are now three cases and a nested conditional would be hard to read. The alternative of filling the missing side with 32 would turn a 64 pixel wide request into a 64 by 32 box. A square icon would then probably be limited by the 32 pixel height, which leaves the problem in place.

The unset side may arrive as 0 or as -1, depending on how the size was built. Taking the larger of the two sides handles both values, since any positive side wins. With QSize(64, 0), the present condition fails and wanted is 32 by 32; with the helper it is 64 by 64. With QSize(-1, 20), wanted goes from 32 by 32 to 20 by 20. A request with both sides positive is returned unchanged, including one that is not square, so the QSize(40, 40) that existing tests pass still gives 40 by 40. QSize() and QSize(0, 0) still fall back to 32 by 32.

Only the value of wanted changes, and the rest of the function probably takes its dimensions from there. A test should ask for a width alone and a height alone, with both 0 and -1 for the other side. It should also pin the 32 pixel fallback and one full size. Checking the plain shape off the GUI thread is probably the steadiest way, because a theme may not supply a picture of exactly the size asked for.

@@ -14,6 +14,17 @@
 
 constexpr const char* folderIcon = "folder";
 constexpr const char* documentIcon = "text-x-generic";
+// The side of a picture asked for without any size, in pixels.
+constexpr int defaultSide = 32;
+
+// The size to draw for a requested one. An Image may set one side of its sourceSize alone, and the
+// other then comes as 0 or -1: icons are square, so the side that is given stands for both.
+QSize pictureSize(const QSize& requested) {
+    if (!requested.isEmpty()) return requested;
+    const int givenSide = qMax(requested.width(), requested.height());
+    const int side = givenSide > 0 ? givenSide : defaultSide;
+    return QSize(side, side);
+}
 
 } // namespace
 
@@ -37,7 +48,7 @@
 }
 
 QImage FileIconProvider::requestImage(const QString& id, QSize* size, const QSize& requestedSize) {
-    const QSize wanted = requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+    const QSize wanted = pictureSize(requestedSize);
     const QStringList names = id.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     const bool folder = !names.isEmpty() && names.front().startsWith(QLatin1String(folderIcon));
     QIcon icon;
